The Startup tests do their fine checking only against a bridge that never answers, so a working link is barely covered. Nothing pins down that the greeting and a queued command reach the bridge. Nothing pins down that a link closed by the bridge is counted, resets the Wi-Fi indicators and is made again. The shutdown test also notes that the recording was stopped, but not when. Please cover these cases without the simulator, and check the shutdown order: recording completed, connection closed, audio reset, audio closed. A wrong order could cut a recording short unnoticed.

The fakes in this file stop short of a working link. The header comment describes a stream client whose connect blocks until it is interrupted or times out, and the one test it mentions with real traffic runs against a simulator on loopback. Between those two there is no deterministic way to ask what Startup does once a connection is up.

The shutdown test shows a second gap. Its stopRecording hook only sets recordingStopped to true, while the device calls go into the steps list. The final check compares steps with "audio open", "audio reset" and "audio close". The boolean says that the hook ran at some point, and the list says in what order the device was handled, but nothing relates the two.

A concrete case makes this clear. Suppose stop() reset and closed the audio device first and completed the recording afterwards. Under the present lines recordingStopped is still true and steps still holds the same three strings, so the test passes. If the hook also appends "recording completed", that faulty order gives "audio open", "audio reset", "audio close", "recording completed". The expected list has the recording entry in second place, so the test fails as it should.

I keep recordingStopped and its check as they are and let the hook do both things. The boolean costs nothing, and leaving it alone means that no existing check is weakened. Only the expected list grows, from three entries to four.

For the live link I want a second fake next to the silent one, not a mode switch inside it. The silent bridge is useful precisely because its connect never succeeds, and a flag that reverses this would make both roles harder to read. The new LiveBridge accepts every connect at once, records each write and reports an open connection until one side closes it.

The simulator is the obvious alternative, but it is the wrong tool for ordering. It sits behind a real socket and streams frames at its own rate, so a test can see that something arrives but cannot easily place our disconnect between two audio calls. With a fake that shares the steps list with FakeAudio, the order is a plain vector comparison.

The delicate part is waitForData. The receive thread drops the link at once on an empty poll while the program is closing, and Startup sets Closing before it completes the recording. If the fake returned 0 after each poll interval, a poll could end in that small window and the disconnect could be logged before the recording. I therefore ignore the time-out and block until interrupt() is called or the peer closes. The interrupt belongs to stopping the receive thread, which comes after the recording, so the order is fixed.

Blocking without a limit is acceptable because interrupted_ is sticky. If interrupt() arrives while the receive thread is not waiting, the next waitForData returns 0 immediately and clears the flag. TWLAN sets its stop flag before it interrupts the client, so the loop ends after that pass. The same blocking also keeps the link from being dropped for silence while a test is looking at something else.

disconnect() needs some care as well. Dropping a link while closing disconnects, and stopping the receive thread disconnects again afterwards, which the interface declares harmless. Logging every call would make the list depend on how many of them happen. LiveBridge appends "bridge disconnected" only when the connection was open, so one shutdown gives one entry. The mutex and the wake-up through interrupt() also mean that this entry is added only after the UI thread has added its own.

Waiting for a write must not freeze the UI thread, because the receive thread calls into it and waits for the indicator reset to finish. A plain condition-variable wait in the test body would deadlock on the very reset I want to observe. startup.h already offers waitProcessingEvents for this situation, so waitUntilWritten does its waiting inside it, with a limit of 5000 ms that only matters when something is broken.

The first new test follows a link through its life. After the greeting is seen, the first write must be exactly the byte kHello, 0x12. Then the payload 0x01, 0x0D, 0x0B is sent and must be Queued and reach the bridge. Sending only after the greeting matters, because the receive thread clears the queue after connecting and before it greets, so a command sent earlier could rightly be discarded. I look for the payload inside a write instead of demanding equality, since the encoding of a queued item is the business of the command queue.

The same test then closes the connection from the bridge's side. waitForData returns -1 with closedByPeer() true, and a second greeting must follow. By then losses(LinkLoss::PeerClosed) has gone from 0 to 1, and at least one more indicator reset has run, in the UI thread. I compare with the count before the close because a reset at an earlier moment would not be an error. Sending the payload a second time shows that the new connection really carries commands.

The second new test checks shutdown from a live link. Closing is false after start and true when the recording is completed, and the list must read "audio open", "recording completed", "bridge disconnected", "audio reset", "audio close". The message window exists while the program runs and is gone after stop(). A second stop() must leave the list untouched, because the header promises that calling it twice is safe.

What remains is small. LiveBridge uses std::search and std::count_if, so the file needs the algorithm header, and I include the link headers for LinkLoss and the protocol constants directly because the tests now name them. The opening comment has to mention the second client. Nothing in the program itself changes, and the expectations rest on what the headers of Startup, the receive thread and the stream client state.

@@ -3,7 +3,9 @@
  * that logs its calls in order, and a stream client whose connect blocks until it is interrupted
  * or times out. The tests check that a failed open shows its message and starts nothing, and that
  * a fallback device lets the link run. They also check the start-up volume, the search for the
- * next recording file, and that stop cuts a connect short. A last test checks that frames,
+ * next recording file, and that stop cuts a connect short. With a second client, whose connect
+ * succeeds at once, they check that commands reach the bridge, that a link closed by the bridge is
+ * made again, and the order of the shutdown steps. A last test checks that frames,
  * refreshes and indicator resets reach the UI thread against a simulator on loopback.
  */
 #include "app/startup.h"
@@ -15,12 +17,15 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 
+#include "link/link_stats.h"
+#include "link/protocol.h"
 #include "platform/audio_out_fallback.h"
 #include "platform/audio_out_null.h"
 #include "platform/drives.h"
@@ -108,6 +113,91 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool entered_ = false;
+    bool interrupted_ = false;
+    InputBuffer input_;
+};
+
+// A bridge that accepts every connect at once and then sends nothing. It keeps what is written to it
+// and, when given a list, appends "bridge disconnected" to it when our side closes an open connection.
+class LiveBridge : public StreamClient {
+  public:
+    explicit LiveBridge(std::vector<std::string>* steps = nullptr) : steps_(steps) {}
+    bool connect(int) override {
+        std::lock_guard<std::mutex> lock(m_);
+        connected_ = true;
+        closedByPeer_ = false;
+        return true;
+    }
+    bool isConnected() const override {
+        std::lock_guard<std::mutex> lock(m_);
+        return connected_;
+    }
+    // Blocks until interrupted or closed, whatever the time-out: no poll comes back empty by itself, so
+    // the link is never dropped for silence or in the middle of a shutdown step.
+    int waitForData(int) override {
+        std::unique_lock<std::mutex> lock(m_);
+        cv_.wait(lock, [this] { return interrupted_ || closedByPeer_; });
+        interrupted_ = false;
+        if (!closedByPeer_) return 0;
+        connected_ = false;
+        return -1;
+    }
+    bool closedByPeer() const override {
+        std::lock_guard<std::mutex> lock(m_);
+        return closedByPeer_;
+    }
+    InputBuffer& inputBuffer() override { return input_; }
+    void disconnect() override {
+        std::lock_guard<std::mutex> lock(m_);
+        if (connected_ && steps_) steps_->push_back("bridge disconnected");
+        connected_ = false;
+    }
+    void interrupt() override {
+        std::lock_guard<std::mutex> lock(m_);
+        interrupted_ = true;
+        cv_.notify_all();
+    }
+    bool write(const uint8_t* data, size_t size) override {
+        std::lock_guard<std::mutex> lock(m_);
+        if (!connected_) return false;
+        writes_.emplace_back(data, data + size);
+        cv_.notify_all();
+        return true;
+    }
+
+    // The bridge closes the connection.
+    void closeFromPeer() {
+        std::lock_guard<std::mutex> lock(m_);
+        closedByPeer_ = true;
+        cv_.notify_all();
+    }
+    // True once `count` writes have carried `bytes`. The UI thread's events run meanwhile, because the
+    // receive thread may be waiting for a call into it.
+    bool waitUntilWritten(const std::vector<uint8_t>& bytes, int count) {
+        bool written = false;
+        waitProcessingEvents([&] {
+            std::unique_lock<std::mutex> lock(m_);
+            written = cv_.wait_for(lock, std::chrono::milliseconds(5000), [&] {
+                return std::count_if(writes_.begin(), writes_.end(), [&](const std::vector<uint8_t>& w) {
+                           return std::search(w.begin(), w.end(), bytes.begin(), bytes.end()) != w.end();
+                       }) >= count;
+            });
+        });
+        return written;
+    }
+    // Only after a write has been seen.
+    std::vector<uint8_t> firstWrite() const {
+        std::lock_guard<std::mutex> lock(m_);
+        return writes_.front();
+    }
+
+  private:
+    mutable std::mutex m_;
+    std::condition_variable cv_;
+    std::vector<std::string>* steps_;
+    std::vector<std::vector<uint8_t>> writes_;
+    bool connected_ = false;
+    bool closedByPeer_ = false;
     bool interrupted_ = false;
     InputBuffer input_;
 };
@@ -271,6 +361,69 @@
     EXPECT_EQ(shown, "Next File: File1");
 }
 
+TEST(Startup, ALiveLinkCarriesCommandsAndIsMadeAgainWhenTheBridgeClosesIt) {
+    const std::vector<uint8_t> hello = {proto::kHello};
+    const std::vector<uint8_t> button = {proto::kButtonRecord, 0x0D, 0x0B};
+    FakeAudio audio(AudioOpenResult::NoError);
+    LiveBridge bridge;
+    int resets = 0;
+    bool resetsInUiThread = true;
+    StartupParts parts;
+    parts.audio = &audio;
+    parts.client = &bridge;
+    parts.resetIndicators = [&] {
+        ++resets;
+        resetsInUiThread = resetsInUiThread && QThread::currentThread() == qApp->thread();
+    };
+    Startup startup(parts);
+    ASSERT_TRUE(startup.start());
+    // The queue is cleared before the greeting, so a command sent after it is not discarded.
+    ASSERT_TRUE(bridge.waitUntilWritten(hello, 1));
+    EXPECT_EQ(bridge.firstWrite(), hello);
+    EXPECT_EQ(startup.send(button, LimitPolicy::Refuse), AppendResult::Queued);
+    EXPECT_TRUE(bridge.waitUntilWritten(button, 1));
+    EXPECT_EQ(startup.linkStats().losses(LinkLoss::PeerClosed), 0u);
+
+    const int resetsBefore = resets;
+    bridge.closeFromPeer();
+    ASSERT_TRUE(bridge.waitUntilWritten(hello, 2));
+    EXPECT_GT(resets, resetsBefore);
+    EXPECT_TRUE(resetsInUiThread);
+    EXPECT_EQ(startup.linkStats().losses(LinkLoss::PeerClosed), 1u);
+    EXPECT_EQ(startup.send(button, LimitPolicy::Refuse), AppendResult::Queued);
+    EXPECT_TRUE(bridge.waitUntilWritten(button, 2));
+}
+
+TEST(Startup, ShutdownOfALiveLinkRunsItsStepsInOrderAndOnce) {
+    std::vector<std::string> steps;
+    FakeAudio audio(AudioOpenResult::NoError, &steps);
+    LiveBridge bridge(&steps);
+    Startup* self = nullptr;
+    bool closingAtRecording = false;
+    StartupParts parts;
+    parts.audio = &audio;
+    parts.client = &bridge;
+    parts.stopRecording = [&] {
+        closingAtRecording = self->Closing.load();
+        steps.push_back("recording completed");
+    };
+    Startup startup(parts);
+    self = &startup;
+    ASSERT_TRUE(startup.start());
+    EXPECT_FALSE(startup.Closing.load());
+    EXPECT_NE(startup.messageWindow(), nullptr);
+    ASSERT_TRUE(bridge.waitUntilWritten({proto::kHello}, 1));
+
+    const std::vector<std::string> expected = {"audio open", "recording completed", "bridge disconnected",
+                                               "audio reset", "audio close"};
+    startup.stop();
+    EXPECT_EQ(steps, expected);
+    EXPECT_TRUE(closingAtRecording);
+    EXPECT_EQ(startup.messageWindow(), nullptr);
+    startup.stop();  // a second stop repeats no step
+    EXPECT_EQ(steps, expected);
+}
+
 TEST(Startup, ShutdownDuringAConnectAttemptEndsWithinTheConnectTimeout) {
     std::vector<std::string> steps;
     FakeAudio audio(AudioOpenResult::NoError, &steps);
@@ -279,7 +432,10 @@
     StartupParts parts;
     parts.audio = &audio;
     parts.client = &bridge;
-    parts.stopRecording = [&] { recordingStopped = true; };
+    parts.stopRecording = [&] {
+        recordingStopped = true;
+        steps.push_back("recording completed");
+    };
     Startup startup(parts);
     ASSERT_TRUE(startup.start());
     EXPECT_TRUE(startup.linkRunning());
@@ -298,7 +454,9 @@
     EXPECT_EQ(startup.queue(), nullptr);
     EXPECT_EQ(startup.send({0x01, 0x00, 0x00}, LimitPolicy::Always), AppendResult::Dropped);
     // A device that did open is reset and then closed on shutdown.
-    EXPECT_EQ(steps, (std::vector<std::string>{"audio open", "audio reset", "audio close"}));
+    // The recording is completed before that, while the device is still open.
+    EXPECT_EQ(steps, (std::vector<std::string>{"audio open", "recording completed", "audio reset",
+                                               "audio close"}));
 }
 
 // The whole road against the simulated receiver on loopback: frames reach the UI thread, the display
